When a check in the lipogram and anaphone dialog tests fails, the output often does not say what happened. The partial checks on the result display report only true or false. A failed option-coupling step is known by its index alone, and its enabled states are a row of letters. Unexpected message boxes are counted but not quoted, and the five anaphone searches are judged only after the last one. Failures there should show the actual text with its invisible characters readable, the steps that led to the state, the wrong controls, and the search at fault. Existing expectations must stay as strict as now.

These tests check the right things, but several of them fail without saying anything useful. My aim is that someone who reads only the failure output, for instance from an offscreen run, can tell which control, search or text went wrong without having to start a debugger.

The clearest case is the display. `EXPECT_FALSE(Displayed().contains("\tchat\n"))` and the `endsWith` check on the anaphone block hand gtest a bare `bool`, so a failure says that a value was true or false and quotes the expression. The text that was actually displayed is lost. The two header checks already append `Label("lblHeader").toStdString()`, so the need is recognised there, but the display checks have nothing of the kind.

Printing the raw string would only half help. The display's format consists largely of tabs, line breaks and a rule of 185 dashes, and the refusal texts hold no-break spaces. A tab missing before "chat" or an ordinary space inside the guillemets looks almost the same on a terminal. I therefore want one function, `Shown`, that puts a text between quotes, writes a tab as `\t` and a line break as `\n`, marks a no-break space as `<nbsp>` and shortens a full rule to `<rule>`.

As an example, take the first group of the kept-list result: a heading " 1 syllabe :", a line break, a tab, "chat", a line break and the rule. Through `Shown` it reads `" 1 syllabe :\n\tchat\n<rule>"` on a single line. A rule of 184 dashes is not replaced and appears as dashes, so a wrong length stands out instead of being hidden by the shortening.

For the partial comparisons I prefer small functions that return `::testing::AssertionResult`: `Contains`, `Lacks`, `StartsWith` and `EndsWith`. The alternative already used in the file is to append the text with `<<` at each call. That works, but the text has to be repeated every time, and the display checks have none. With an `AssertionResult`, the text and the part looked for always come with the failure, and the explanations such as "the result replaces the one shown" can still follow it. The comparisons are the same `QString` calls as before, so nothing becomes looser.

The names are written as `::testing::` on purpose. The file lives in `tavilo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new functions sit in the anonymous namespace beside the caption constants, because they serve this file's texts and the shared test header does not have to change for them.

The coupling test has a different weakness. Each step acts on the state left by the step before, and a failure prints `&s - steps`, an index that the reader must count out in the table. Suppose that `Check4` wrongly stays enabled after the first click on `kCheck3`. Today the output compares "EE--E" with "E---E" and adds the number 0. The reader then has to decode the position of the letter from the comment next to `enabled`.

I give every step a name and collect the names in `done`, which goes into a `SCOPED_TRACE` before the step acts. In the same example the trace reads "after: check Check3", and the message adds "wrong: Check4 is enabled." For a later step the trace lists the whole sequence, which matters because the seventh step's state depends on `Check4` having been checked in the third. As the trace is in place before `s.act()`, a failure raised while a button is being looked up also carries it.

The comparison of the five-letter string stays as it is, and the list of wrong controls is only an addition to its message. I considered replacing the letters with five separate expectations, but the compact table is easy to read against the comments beside it, and a single failure per step is easier to follow than five. The controls are looked up once into a table of names and widgets in the order of the letters, so `s.enabled[states.size()]` always refers to the control being read. Both have five entries.

Message boxes are the next gap. `EXPECT_TRUE(dialogs->messages.empty())` fails without saying which message appeared, and the size checks give only a count. `ScriptedDialogs` records the kind, title and text of each message, so a second overload of `Shown` lists all three. I also append that list to the header check after the search in the kept list, because a refused search would probably leave the earlier header in place, and the refusal's text would then be the real explanation.

The anaphone test performs its five searches in one line and looks at the outcome afterwards. If "marri" were refused, the later assertion would report three messages instead of two, or the word box would lack a word, without naming the search. I turn the words into a table with the number of messages shown so far and the number of words in the box. The values follow from the existing checks: "x" brings the first message and "zorglub" the second, and the box ends with "arme" and "marri", each once.

So the expected pairs are 1 and 0 after "x", 2 and 0 after "zorglub", 2 and 1 after the first "arme", 2 and 2 after "marri", and still 2 and 2 after the second "arme". Because "arme" occurs twice, the trace carries the search's position as well as its word. The lambda now needs `this` to reach `dialogs`. The final comparison of the box's items and the assertion on the two messages both remain, since counts alone would not notice a wrong word or a wrong text.

For the whole-text equality checks I keep `EXPECT_EQ` and append the shown text. gtest has no knowledge of `QString` by itself, so its own printing is probably a sequence of character dumps rather than a readable line. A global printer for `QString` would reach further, but defining one in a single test file risks different printers in the same test program, so I leave that alone. The elapsed time at the end of the anaphone header is still left out of the comparison, as `StartsWith` stops at "Temps : ".

The additional counts are the only new expectations, and they pin down which search is refused and which one adds a word. Everything else changes what a failure says and not when it happens. To confirm the wording, it is enough to alter one expected value locally, for example a letter in the coupling table, and read the output. A permanent test of the failure messages themselves would cost more than it protects.

@@ -23,6 +23,45 @@
 // The caption holds a line break, so it must match the button's two-line text exactly.
 const QString kListOption = QStringLiteral(
     "Liste de recherche précédente (Contrepèteries, Rimes, Lipogrammes,\nMots filtrés, 'okapi', 'phokapi')");
+
+// A text as a failure message shows it: between quotes, with tabs, line breaks and no-break spaces
+// written out and the display's rule of 185 dashes shortened. The texts compared here differ mostly
+// in characters that a terminal does not show.
+std::string Shown(QString text) {
+  text.replace(QString(185, QLatin1Char('-')), QStringLiteral("<rule>"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The message boxes shown so far, one per line with kind, title and text.
+std::string Shown(const std::vector<ScriptedDialogs::Message>& messages) {
+  std::string list = std::to_string(messages.size()) + " message(s) shown";
+  for (const auto& m : messages) {
+    list += m.kind == ScriptedDialogs::Message::Kind::Warning ? "\n  warning " : "\n  information ";
+    list += Shown(m.title) + ": " + Shown(m.text);
+  }
+  return list;
+}
+
+// The partial comparisons of a label or of the display. A failure shows the whole text and the part.
+::testing::AssertionResult Verdict(bool holds, const QString& text, const char* fault, const QString& part) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text\n  " << Shown(text) << "\n" << fault << "\n  " << Shown(part);
+}
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return Verdict(text.contains(part), text, "does not contain", part);
+}
+::testing::AssertionResult Lacks(const QString& text, const QString& part) {
+  return Verdict(!text.contains(part), text, "should not contain", part);
+}
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  return Verdict(text.startsWith(part), text, "does not start with", part);
+}
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+  return Verdict(text.endsWith(part), text, "does not end with", part);
+}
 
 class LipogramAnaphoneDialogsTest : public MainWindowFixture {
  protected:
@@ -85,33 +124,46 @@
     const auto click = [&d](const QString& caption) { return [&d, caption] { Button(d, caption)->click(); }; };
     const auto type = [&d](const char* text) { return [&d, text] { Box(d)->setEditText(text); }; };
     const struct {
+      const char* name;  // for the failure messages
       std::function<void()> act;
       const char* enabled;  // "E" or "-" for Check3, Check4, Mono, Beau, List1
       const char* syllables;
     } steps[] = {
-        {click(kCheck3), "E---E", "3"},       // diacritics forbidden: nothing left to tell apart
-        {click(kCheck3), "EE--E", "3"},
-        {click(kCheck4), "-E--E", "3"},       // told apart: no more to forbid
-        {click(kObligatory), "-E-EE", "3"},   // Check3 only forbids; "Beau présent" needs obligatory letters
-        {type("ab"), "-E-EE", "3"},
-        {type("a"), "-EEEE", "3"},            // one letter: mono-vowel or mono-consonant
-        {click(kForbidden), "-E--E", "3"},    // Check4 is still checked
-        {click(kReduced), "-E---", "Toutes"},
-        {click(kReduced), "-E--E", "3"},
+        {"check Check3", click(kCheck3), "E---E", "3"},  // diacritics forbidden: nothing left to tell apart
+        {"uncheck Check3", click(kCheck3), "EE--E", "3"},
+        {"check Check4", click(kCheck4), "-E--E", "3"},  // told apart: no more to forbid
+        // Check3 only forbids; "Beau présent" needs obligatory letters.
+        {"choose obligatory", click(kObligatory), "-E-EE", "3"},
+        {"type ab", type("ab"), "-E-EE", "3"},
+        {"type a", type("a"), "-EEEE", "3"},                   // one letter: mono-vowel or mono-consonant
+        {"choose forbidden", click(kForbidden), "-E--E", "3"},  // Check4 is still checked
+        {"check reduced", click(kReduced), "-E---", "Toutes"},
+        {"uncheck reduced", click(kReduced), "-E--E", "3"},
     };
+    // The controls in the order of the letters of `enabled`.
+    const std::pair<const char*, const QWidget*> controls[] = {{"Check3", Button(d, kCheck3)},
+                                                               {"Check4", Button(d, kCheck4)},
+                                                               {"Mono", Button(d, kMono)},
+                                                               {"Beau", Button(d, kBeau)},
+                                                               {"List1", List1(d)}};
     // Trace: after "ab" Mono stays off, and the single letter "a" turns it on. Going back to
     // forbidden letters turns Mono and Beau off, and Check3 stays off because Check4 is still
     // checked. Checking kReduced sets List1 to "Toutes" and disables it; unchecking it restores
     // "3".
+    std::string done;  // the steps so far: each one acts on what the earlier ones left
     for (const auto& s : steps) {
+      done += std::string(done.empty() ? "" : ", ") + s.name;
+      SCOPED_TRACE("after: " + done);
       s.act();
-      std::string states;
-      for (const QString& caption : {kCheck3, kCheck4, kMono, kBeau})
-        states += Button(d, caption)->isEnabled() ? 'E' : '-';
-      states += List1(d)->isEnabled() ? 'E' : '-';
-      // &s - steps is the step's index, printed with any failed check.
-      EXPECT_EQ(states, s.enabled) << &s - steps;
-      EXPECT_EQ(List1(d)->currentText(), s.syllables) << &s - steps;
+      std::string states, wrong;
+      for (const auto& [name, control] : controls) {
+        const char state = control->isEnabled() ? 'E' : '-';
+        if (state != s.enabled[states.size()])
+          wrong += std::string(" ") + name + (state == 'E' ? " is enabled." : " is disabled.");
+        states += state;
+      }
+      EXPECT_EQ(states, s.enabled) << "wrong:" << wrong;
+      EXPECT_EQ(List1(d)->currentText(), s.syllables) << "List1 shows " << Shown(List1(d)->currentText());
     }
   });
 }
@@ -128,15 +180,16 @@
     Search(d, "a");
     // The searched letters are added to Combo1 after its first item.
     EXPECT_EQ(Items(*Box(d)), QStringList({"bdfghijklpqty", "a"}));
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messages.empty()) << Shown(dialogs->messages);
   });
   const QString header =
       QStringLiteral(" Lipogrammes     Lettres obligatoires : a     Domaine : Noms     Syllabes : Toutes     Mots : 2");
-  EXPECT_EQ(Label("lblHeader"), header);
+  EXPECT_EQ(Label("lblHeader"), header) << "the header is " << Shown(Label("lblHeader"));
   const QString rule(185, QLatin1Char('-'));
   // The display is the header, a blank line, then one group per syllable count. Each group has its
   // heading, its words after a tab, and a rule of 185 dashes.
-  EXPECT_EQ(Displayed(), header + "\n\n 1 syllabe :\n\tchat\n" + rule + "\n 2 syllabes :\n\tbanal\n" + rule + "\n");
+  EXPECT_EQ(Displayed(), header + "\n\n 1 syllabe :\n\tchat\n" + rule + "\n 2 syllabes :\n\tbanal\n" + rule + "\n")
+      << "the display is " << Shown(Displayed());
   // The kept list is stored under the kind " lipogrammes", leading space included, and the tool
   // key becomes "Lipo".
   EXPECT_EQ(window->session().resultListKind, " lipogrammes");
@@ -155,35 +208,47 @@
   });
   // Of "chat" and "banal", only "banal" has no "t". One word is found, so the header says "Mot" in
   // the singular.
-  EXPECT_TRUE(Label("lblHeader").contains("Domaine : Liste lipogrammes     Syllabes : Toutes     Mot : 1"))
-      << Label("lblHeader").toStdString();
+  EXPECT_TRUE(Contains(Label("lblHeader"), "Domaine : Liste lipogrammes     Syllabes : Toutes     Mot : 1"))
+      << Shown(dialogs->messages);  // a refusal would explain an unchanged header
   EXPECT_EQ(window->session().resultList.Size(), 2u);
-  EXPECT_FALSE(Displayed().contains("\tchat\n")) << "the result replaces the one shown";
+  EXPECT_TRUE(Lacks(Displayed(), "\tchat\n")) << "the result replaces the one shown";
 }
 
 // The refusals' texts are the engine's; the dialog shows them as warnings and changes nothing.
 TEST_F(LipogramAnaphoneDialogsTest, LipogramRefusals) {
   // The digit is refused, and the message quotes it between no-break spaces.
   OpenLipo([this](LipogramDialog& d) { Search(d, "a1"); });
-  EXPECT_EQ(Messages(), QStringList({"Impossible avec «\u00A01\u00A0». Utilisez seulement l'alphabet !!!"}));
+  EXPECT_EQ(Messages(), QStringList({"Impossible avec «\u00A01\u00A0». Utilisez seulement l'alphabet !!!"}))
+      << Shown(dialogs->messages);
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].kind, ScriptedDialogs::Message::Kind::Warning);
   EXPECT_EQ(dialogs->messages[0].title, "Tavilo - Lipogrammes");
-  EXPECT_TRUE(window->ResultIsEmpty());
+  EXPECT_TRUE(window->ResultIsEmpty()) << "the display is " << Shown(Displayed());
 }
 
 // Five searches in order: "x" is refused as too short and "zorglub" as unknown. "arme" and "marri"
 // succeed. The second "arme" is not added to Combo1 again.
 TEST_F(LipogramAnaphoneDialogsTest, AnaphoneDialog) {
-  OpenPhon([](AnaphoneDialog& d) {
+  OpenPhon([this](AnaphoneDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Tavilo - Anaphones");
     EXPECT_EQ(Box(d)->currentText(), "Entrez un mot");
     EXPECT_EQ(Box(d)->font().family(), "Courier New");
     EXPECT_FALSE(Button(d, kAppend)->isEnabled());
-    for (const char* typed : {"x", "zorglub", "arme", "marri", "arme"}) Search(d, typed);
+    const struct {
+      const char* typed;
+      std::size_t messages;  // shown so far, this search included
+      int remembered;        // words in Combo1 after this search
+    } searches[] = {{"x", 1, 0}, {"zorglub", 2, 0}, {"arme", 2, 1}, {"marri", 2, 2}, {"arme", 2, 2}};
+    for (const auto& s : searches) {
+      // "arme" is searched twice, so the trace gives the position as well as the word.
+      SCOPED_TRACE("search " + std::to_string(&s - searches + 1) + ": " + s.typed);
+      Search(d, s.typed);
+      EXPECT_EQ(dialogs->messages.size(), s.messages) << Shown(dialogs->messages);
+      EXPECT_EQ(Box(d)->count(), s.remembered) << "Combo1 holds " << Shown(Items(*Box(d)).join(", "));
+    }
     EXPECT_EQ(Items(*Box(d)), QStringList({"arme", "marri"})) << "words found, each once";
   });
-  ASSERT_EQ(dialogs->messages.size(), 2u);
+  ASSERT_EQ(dialogs->messages.size(), 2u) << Shown(dialogs->messages);
   EXPECT_EQ(dialogs->messages[0].kind, ScriptedDialogs::Message::Kind::Information);
   EXPECT_EQ(dialogs->messages[0].text, "Faites un effort, entrez au moins deux lettres !!!");
   EXPECT_EQ(dialogs->messages[0].title, "Tavilo - Anaphones");
@@ -192,12 +257,11 @@
   EXPECT_EQ(dialogs->messages[1].text,
             "Apparemment le mot «\u00A0zorglub\u00A0» n'est pas reconnu.\nVérifiez l'orthographe, ou essayez un homonyme.");
   // Only the start of the header is compared, since it ends with the elapsed time.
-  EXPECT_TRUE(Label("lblHeader").startsWith("   Anaphones        Mot : arme        Nombre de phonèmes : 3        "
-                                            "Mots trouvés : 2        Temps : "))
-      << Label("lblHeader").toStdString();
+  EXPECT_TRUE(StartsWith(Label("lblHeader"), "   Anaphones        Mot : arme        Nombre de phonèmes : 3        "
+                                             "Mots trouvés : 2        Temps : "));
   // For "arme" ("arm", 3 phonemes), the other words with the same three phonemes, "mare" and
   // "rame", share one tab-separated line.
-  EXPECT_TRUE(Displayed().endsWith("\n\n3 phonèmes : \n\tmare\trame\n" + QString(185, QLatin1Char('-')) + "\n"));
+  EXPECT_TRUE(EndsWith(Displayed(), "\n\n3 phonèmes : \n\tmare\trame\n" + QString(185, QLatin1Char('-')) + "\n"));
   EXPECT_EQ(window->state().toolKey, "Phon");
 
   OpenPhon([](AnaphoneDialog& d) {
@@ -206,10 +270,10 @@
     Button(d, kAppend)->click();
     Search(d, "marri");
   });
-  EXPECT_TRUE(Displayed().contains("\tmare\trame\n")) << "appended after the first result";
+  EXPECT_TRUE(Contains(Displayed(), "\tmare\trame\n")) << "appended after the first result";
   // The 4 phonemes of "marri" ("mari") are also made from two words of two phonemes each, "m'a"
   // ("ma") and "ri", in both orders, shown under "2 / 2 phonèmes".
-  EXPECT_TRUE(Displayed().contains("2 / 2 phonèmes : \n\tm'a / ri\tri / m'a\n"));
+  EXPECT_TRUE(Contains(Displayed(), "2 / 2 phonèmes : \n\tm'a / ri\tri / m'a\n"));
 }
 
 }  // namespace
